The data-file benchmark times saving a settings store with many keys, but not loading that store again. Load time should be reported too, at the same two sizes as the save, so that a load that grows faster than its file shows up. A load that loses keys must not count as a timing.

The benchmark's opening comment promises data files handled in time linear in their size, and for a store of many keys it covers only the save. `settings_save_linear` divides the save of 50,000 keys by the save of 12,500, and then `fs::remove_all(root)` deletes both stores without reading either back. The game needs that direction too, and a load probably parses the text and fills a map, so a slowdown there would leave every figure about keys unchanged.

I time `SettingsStore::load()` on the directories that the saves have just filled. Calling `parseSettingsText` on a generated string would be the other way, but it leaves out reading the file, and the text would have to be built separately. Loading what `save()` wrote measures the real format. It also means the load figures must come after both save figures, because `store-small` is filled only while `settings_save_linear` is being worked out.

`load()` can return true after falling back to a backup, and it returns false only when nothing could be read. The return value alone is therefore a weak check, so `loadKeys` also compares `values().size()` with the expected count and aborts on a mismatch, as the save benchmark does on a failed save. A store of 50,000 keys that comes back with 49,999 stops the program instead of producing a flattering time. Each round uses a new `SettingsStore`, so no round starts with values already in memory.

The linear figure gets the same limit of 8 as the save. By the opening comment, linear time gives about 4 and quadratic time 16, so a ratio of 4 is reported as ok and 16 as MISSED, where today neither would be noticed. The time in milliseconds has no aim, because I have no measurement to base a limit on. The opening comment has to mention the load as well. What to check is that both new figures appear and that the save figures keep their names and aims.

@@ -1,5 +1,5 @@
-// Data files in time linear in their size: a wide settings file, a scene of many objects and a
-// save of many keys, each at two sizes four times apart (linear time gives a ratio of 4, caches
+// Data files in time linear in their size: a wide settings file, a scene of many objects, a save
+// and a load of many keys, each at two sizes four times apart (linear time gives a ratio of 4, caches
 // aside; the quadratic time of a depth check that rescans its container gives 16), and against
 // the library's own parse of the same bytes.
 #include <unistd.h>
@@ -92,6 +92,14 @@
     });
 }
 
+// Loads the store that saveKeys left in `dir`; it must come back with all its keys.
+double loadKeys(const fs::path& dir, int keys) {
+    return medianOf(3, [&] {
+        bh::SettingsStore store(dir.string());
+        if (!store.load() || store.values().size() != static_cast<size_t>(keys)) std::abort();
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -121,6 +129,13 @@
     figures::report("settings_save_linear", "the same, 50,000 keys / 12,500",
                     save / saveKeys(root / "store-small", 12500), figures::Aim::atMost(8));
 
+    // The saves above left both stores behind.
+    const double load = loadKeys(root / "store-big", 50000);
+    figures::report("settings_load_50000_ms", "load of 50,000 keys, ms", load * 1e3,
+                    figures::Aim::none());
+    figures::report("settings_load_linear", "the same, 50,000 keys / 12,500",
+                    load / loadKeys(root / "store-small", 12500), figures::Aim::atMost(8));
+
     fs::remove_all(root);
     return 0;
 }
